Putting an object under a key that already exists only overwrites the properties the new object carries. Properties it no longer has keep their old values, so a later read returns a mix of two objects. A put should leave exactly the object that was put, even when that object holds nothing but its key, and it should recognise the existing row by the exact key value. A failed add or put also leaves behind the columns it created for the rejected object. A write that answers false should leave the table as it was.

When the key is found, `put` builds an UPDATE whose SET list comes only from the stored properties of the new object. A column that the new object does not mention is never named in the statement, so SQLite leaves its value alone. The result is a merge of the old and new objects, although the contract of `put` is that the stored object afterwards is exactly the one put.

Take the key path "id" and a row holding id 7, name "x" and age 3. Putting {id: 7, name: "y"} today sets name alone and binds "y" and 7, so the row ends as id 7, name "y", age 3. The script dropped age and still gets it back. With the new lines the SET list also carries age as NULL, and a NULL column reads as an absent property, so the object comes back as {id: 7, name: "y"}.

The shortest case is the most wrong one. Putting {id: 7} leaves `values` empty, and `put` returns true straight away because the row is supposed to be what was asked for already. That only holds if the row has nothing but its key. After the change this object clears name and age, and the early return remains only for a table in which there is nothing to assign.

To clear the right columns I need the table's own column list, since the properties cannot tell me what they lack. `PRAGMA table_info` gives one row per column, with the name in column 1. I read it with a prepared statement in a small local function, `readColumnNames`. If the read fails or gives no names, `put` answers false, because going on without the list would quietly bring the merge back.

INSERT OR REPLACE would be shorter, but it does more than replace the row with the same key. It also deletes any other row that collides on a unique index, so a put could destroy an unrelated object instead of failing. It gives the replaced row a new rowid as well, which can move it in an unordered read. An UPDATE that sets the missing columns to NULL has neither effect. A unique index is not in the way either, because SQLite accepts several NULLs in one.

Column names need some care, because SQLite ignores ASCII case in them. If the table has a column Name and the object carries name, an exact comparison would decide that Name is missing and add a NULL assignment for it. SQLite keeps only the rightmost of two assignments to the same column, so the NULL would win and the new value would be lost. `writesColumn` therefore compares with `sqlite3_stricmp`. It also covers the key column without a special case, because this path is reached only when the key is among the stored properties.

The lookup before the UPDATE has its own mismatch. It hands `selectRows` the result of `literalText` and a flag for strings, while the UPDATE binds the key as a value. For a number with many decimals the text form is probably rounded, so the lookup could miss a row that the bound comparison would match. `put` would then fall through to `add`, which fails on the existing primary key. I want both statements to compare the key in the same way.

`runBound` already binds values and steps over the rows, so it only has to report whether it saw one. An optional `found` pointer with a null default does that and leaves the existing calls as they are. The lookup becomes a SELECT 1 with the key bound and a limit of one row. A failed lookup still counts as no match and still falls through to `add`, as it does today.

The second problem is what a rejected write leaves behind. `add` has to call `addMissingColumns` before its INSERT, because SQLite refuses to prepare a statement that names an unknown column. The present comment admits that nothing takes those columns back if the insert fails. Suppose id 7 exists and a script adds {id: 7, color: "red"}. The table gains a color column, the insert violates the primary key, and `add` returns false with the wider table in place. The UPDATE path in `put` has the same order and the same leftover when a unique index refuses it.

Checking in advance whether the write will succeed would mean repeating SQLite's constraint rules here, so I prefer to let the write fail and undo it. Schema changes are transactional in SQLite, so one scope around the widening and the write is enough. I use a savepoint and not BEGIN, because BEGIN fails when a transaction is already open on the connection, while a savepoint nests inside it.

`WriteScope` opens the savepoint in its constructor and undoes it in its destructor unless `finish` has released it. ROLLBACK TO restores the contents but leaves the savepoint standing, which is why the destructor also runs RELEASE. The release of an outermost savepoint is a commit and can itself fail, so `finish` answers true only when both the write and the release succeeded. Without that check a write could be reported as done and then be undone by the destructor. If the savepoint cannot be opened, the write answers false before any column is created.

In `put` I open the scope only after the column list has been read and there is something to assign. The fallback to `add` happens earlier, so the two scopes do not nest. The bound values keep their order, with the properties first and the key last for the WHERE clause. The NULL assignments are plain SQL text without a question mark, so they do not shift the parameter numbers.

One assumption remains to be checked in the helper. `columnExists` should ask the database each time and not remember columns, because after a rollback a remembered column would no longer exist. It probably does ask, but the next add of the same property after a failed one is the case that would reveal the opposite. The comment at the top of the file also needs new wording, since a put now replaces the row and some reads no longer go through the helper's select calls.

Tests should pin the outcome by reading rows back. One puts a smaller object over a larger one and expects the dropped property to be absent, and another does the same with an object that has only its key. A put whose property name differs from the column only in case should keep the new value. A duplicate add with a new property should answer false and leave the column list as it was, and a later valid add with that property should succeed. A put rejected by a unique index should leave both rows intact, and a put over a key such as 0.123456789 should replace the row.

@@ -1,10 +1,12 @@
 /*
  * Turns object-store operations into SQL text and runs them at once on one SQLite connection.
  * Inserts, updates and deletes carry a question mark for each value and go through runBound;
- * schema changes go through SqliteHelper::exec, and reads through the helper's select calls, which
- * fill the caller's string. Tables widen as they are used, because add and put create columns for
- * stored properties the table lacks. A put looks its key up first and then becomes an INSERT or an
- * UPDATE. After close the handle is null, and add, put and remove answer false.
+ * schema changes go through SqliteHelper::exec, and reads for the caller through the helper's
+ * select calls, which fill the caller's string. Tables widen as they are used, because add and put
+ * create columns for stored properties the table lacks; a write that fails takes them back. A put
+ * looks its key up first and then becomes an INSERT, or an UPDATE that replaces the whole row by
+ * setting the columns the new object lacks to NULL. After close the handle is null, and add, put
+ * and remove answer false.
  */
 #include "rt2/io/indexeddb.h"
 
@@ -22,8 +24,10 @@
 
 std::string quoted(const std::string& name) { return SqliteHelper::quoteIdentifier(name); }
 
-// A statement whose parameters are the stored values, in order.
-bool runBound(sqlite3* handle, const std::string& sql, const std::vector<const StoredValue*>& values) {
+// A statement whose parameters are the stored values, in order. *found becomes true when the
+// statement gives at least one row, and is left alone otherwise.
+bool runBound(sqlite3* handle, const std::string& sql, const std::vector<const StoredValue*>& values,
+              bool* found = nullptr) {
   if (!handle) return false;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
@@ -61,14 +65,72 @@
   }
   if (ok) {
     int rc;
-    // Rows are stepped over and dropped; only reaching SQLITE_DONE counts as success, so a
+    // Rows are noted in *found and dropped; only reaching SQLITE_DONE counts as success, so a
     // constraint failure gives false.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (found) *found = true;
     }
     ok = rc == SQLITE_DONE;
   }
   sqlite3_finalize(statement);
   return ok;
+}
+
+// Undoes what was written during its life, new columns included, unless finish kept it. It is a
+// savepoint and not a transaction, so it also works inside a transaction that is already open.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite3* handle)
+      : handle_(handle), open_(SqliteHelper::exec(handle, "SAVEPOINT object_write")) {}
+  ~WriteScope() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint standing, so it is released as well.
+    SqliteHelper::exec(handle_, "ROLLBACK TO object_write");
+    SqliteHelper::exec(handle_, "RELEASE object_write");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool open() const { return open_; }
+
+  // Keeps the changes if the write succeeded, and answers whether they were kept. Releasing the
+  // outermost savepoint commits, which can fail too.
+  bool finish(bool written) {
+    if (!open_ || !written || !SqliteHelper::exec(handle_, "RELEASE object_write")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* handle_;
+  bool open_;
+};
+
+// Appends the names of the table's columns. False when they cannot be read or there are none.
+bool readColumnNames(sqlite3* handle, const std::string& store, std::vector<std::string>* names) {
+  const std::string sql = "PRAGMA table_info(" + quoted(store) + ")";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return false;
+  }
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Column 1 of a table_info row holds the name.
+    const unsigned char* name = sqlite3_column_text(statement, 1);
+    if (name) names->push_back(reinterpret_cast<const char*>(name));
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE && !names->empty();
+}
+
+// Whether a stored property belongs to the column. SQLite ignores ASCII case in column names, so
+// the comparison does too.
+bool writesColumn(const StoredProperties& properties, const std::string& column) {
+  for (const auto& [name, value] : properties) {
+    if (value.stored() && sqlite3_stricmp(name.c_str(), column.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Returns a pointer into the caller's list, valid only while that list is unchanged. With
@@ -196,9 +258,12 @@
   // Checked before the table is touched: an object with nothing to store adds no columns.
   if (values.empty()) return false;
   // Must come before the INSERT, which SQLite would refuse to prepare if it named an unknown
-  // column. Nothing here takes the new columns back if the insert then fails.
+  // column. The scope takes the new columns back if the insert then fails.
+  WriteScope scope(handle_);
+  if (!scope.open()) return false;
   addMissingColumns(store, properties);
-  return runBound(handle_, "INSERT INTO " + quoted(store) + " (" + columns + ") VALUES (" + places + ");", values);
+  return scope.finish(
+      runBound(handle_, "INSERT INTO " + quoted(store) + " (" + columns + ") VALUES (" + places + ");", values));
 }
 
 bool IndexedDB::put(const std::string& store, const std::string& keyPath, const StoredProperties& properties) {
@@ -206,12 +271,12 @@
   const StoredValue* key = findProperty(properties, keyPath);
   bool exists = false;
   if (key && key->stored()) {
-    std::string rows;
-    // The lookup passes the key as text plus a flag telling whether it is a string. A failed query
-    // counts as no match, so the call falls through to add.
-    exists = SqliteHelper::selectRows(handle_, store, keyPath, key->literalText(), key->kind == StoredValue::kString,
-                                      &rows) &&
-             !rows.empty();
+    bool found = false;
+    // The key is bound as in the UPDATE below, so both match the same row. A failed query counts
+    // as no match, so the call falls through to add.
+    exists = runBound(handle_, "SELECT 1 FROM " + quoted(store) + " WHERE " + quoted(keyPath) + "=? LIMIT 1;", {key},
+                      &found) &&
+             found;
   }
   if (!exists) return add(store, properties);
 
@@ -224,15 +289,26 @@
     assignments += quoted(name) + "=?";
     values.push_back(&value);
   }
-  // Nothing but the key: the row is already what was asked for.
-  if (values.empty()) return true;
+  // A put replaces the whole object, so columns it has no value for are cleared. The key is one of
+  // the stored properties here, which keeps its column out of this list.
+  std::vector<std::string> columns;
+  if (!readColumnNames(handle_, store, &columns)) return false;
+  for (const std::string& column : columns) {
+    if (writesColumn(properties, column)) continue;
+    if (!assignments.empty()) assignments += ",";
+    assignments += quoted(column) + "=NULL";
+  }
+  // Nothing but the key in both the object and the table: the row is already what was asked for.
+  if (assignments.empty()) return true;
+  WriteScope scope(handle_);
+  if (!scope.open()) return false;
   addMissingColumns(store, properties);
   // The key goes last because its question mark stands in the WHERE clause. For the key path "id"
-  // and {id: 7, name: "x", age: 3} the statement sets name and age where id matches, and binds
-  // "x", 3, 7.
+  // and {id: 7, name: "x", age: 3} the statement sets name and age where id matches, clears any
+  // other column, and binds "x", 3, 7.
   values.push_back(key);
-  return runBound(handle_, "UPDATE " + quoted(store) + " SET " + assignments + " WHERE " + quoted(keyPath) + "=?;",
-                  values);
+  return scope.finish(runBound(
+      handle_, "UPDATE " + quoted(store) + " SET " + assignments + " WHERE " + quoted(keyPath) + "=?;", values));
 }
 
 bool IndexedDB::get(const std::string& store, const std::string& keyColumn, const std::string& key,
